Several tests in the statistics cache unit tests carry more scaffolding than content. The sum table spells out a bare value, two counts and a flag per case, although the flag always follows from the denominator. The two phase list error checks repeat the same try/catch. The fallback row test reuses one mutable result, so each check depends on the assignments before it. Please simplify these three tests so that each case can be read by itself. Every check must stay as strict as it is, and the program itself must not change.

Three tests here share a weakness: what a case gives and what it expects is buried under repeated scaffolding. The checks themselves are right, so I want to keep what they compare and change only how the inputs and expectations are written. This is a refactor of test code, and nothing the program does is affected.

The clearest case is the table in SumOverPlayers. Its inputs are built by member, which takes an id, a numerator, a denominator and a value in one readable call. The expectation is a list of four positional fields: value, numerator, denominator and enough. A reader who meets 20.0, 4, 20, true on four lines has to go back to struct Case to learn which number is which. The order also differs from that of member, which puts the value last.

The enough field carries no information of its own. It is true in the four cases whose denominator is above 0 and false in the one whose denominator is 0. That is the rule member already applies when it sets enough_sample to den > 0. The sample size is treated the same way today, because the loop compares r.sample_size with c.denominator. The expected sum therefore has the shape of a StatResult that member can build.

So I give Case a single expected StatResult and build it with member. The comment above member calls its result one player's, which would become too narrow, so I widen it to cover the expected sum as well. I also put sample_size and enough_sample next to each other in the body, with a remark that both follow from the denominator. The order of these assignments does not matter, since each writes a different field from a parameter.

It is tempting to go further and compare the whole result with one EXPECT_EQ, because StatResult has a defaulted operator==. I decide against it. The present check on the value is EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while operator== would demand the identical double. It would also compare stat_id, position, stack_range and player_count, which this test does not look at. That would be a different test, so the five field comparisons stay and only their right-hand sides change.

The case named "aggression 7 over 3" shows that the expectations are equivalent. Its members are 5 over 2 with value 2.5 and 2 over 1 with value 2.0. Today the row lists 2.33, 7, 3 and true, and the loop compares the sample size with 3. With the new row, member("af_general", 7, 3, 2.33) yields value 2.33, numerator 7, denominator 3, sample_size 3 and enough_sample true. The same five comparisons run against the same five figures.

The edge case is the row with zero denominators, because it is the only one that expects false. There member("af_general", 5, 0, 2.0) gives sample_size 0 and an enough_sample of false, since 0 > 0 does not hold. That matches the 2.0, 5, 0, false written there now. The value is still passed in and not derived, which matters here: the expected 2.0 is the value of the last member, and no division could produce it.

One consequence deserves a plain statement. The expected result now names a stat_id, and the loop does not compare it, just as it does not compare any id today. I leave it that way because adding the comparison would be a new check and not a simplification. In every row the id I write is the one its members carry, so the table does not mislead.

The second place is the pair of try blocks for validate_phase_ids. Each one calls the function, fails if nothing is thrown, catches ValueError and inspects the message. Only the two lists, the failure text and the final comparison differ. I add a small local lambda, error_of, which runs a call and returns the message of the ValueError, or an empty optional when the call returns normally. It catches ValueError alone, so an exception of another type still escapes and fails the test, as it does now.

I let error_of take a callable and not the two lists. A braced list such as {"vpip", "pfr"} cannot be deduced by a generic parameter, so passing lists would force me to spell out the parameter type of validate_phase_ids in the test. With a callable the call stays exactly as it is written today. I also keep the lambda inside the test, since both of its uses are there and a helper at file level would suggest a wider purpose.

For the overlapping lists the full Italian message is still compared. If the overlap were accepted, the present code would reach FAIL, print "overlap accepted" and leave the test before the unknown id is tried. With error_of the result is an empty optional, which is not equal to the expected text, so EXPECT_EQ fails and the second half still runs. The comment that explains FAIL would be false after this, so I rewrite it to say what an accepted overlap gives.

For the unknown id the message is only searched for "POSTFLOP_PHASE_IDS", so the optional has to be opened first. I guard that with ASSERT_TRUE and keep the text "unknown id accepted" as its failure message. An accepted id therefore still ends the test with the same explanation, and the search never dereferences an empty optional. The message is still printed when the search fails.

The third place is the fallback row test. It creates one StatResult and then changes its position to "", to "BTN", and its player_count to 0 and 3, with a check after each step but the change to "BTN". To know what the second refusal tests, the reader has to replay the assignments, and the comment about the position being valid again exists only because of that. I replace the shared variable with a lambda, cell, that builds a fresh result from a position and a player count. The four inputs become (none, none), ("", none), ("BTN", 0) and ("BTN", 3), which are exactly the states r is checked in today.

I let cell return the StatResult and not the outcome of fallback_row. The last result is read after the call, and I do not want the test to assume that a stored row is independent of the result it came from. Holding that result in a named local keeps it alive, as r is today. A run of these three tests should confirm that they pass unchanged in outcome, and a wrong figure tried in one table row should still fail under that row's trace.

@@ -86,33 +86,36 @@
   EXPECT_EQ(HUDStatsEngine::panel_stat_ids().size(), 37u);
   EXPECT_EQ(HUDStatsEngine::preflop_panel_stat_ids().front(), "vpip");
 
-  try {
-    // pfr is in both lists. FAIL ends the test when nothing is thrown, and the message is compared
-    // in full, so its Italian wording is part of the check.
-    validate_phase_ids({"vpip", "pfr"}, {"cbet_flop", "pfr"});
-    FAIL() << "overlap accepted";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "PREFLOP_PHASE_IDS e POSTFLOP_PHASE_IDS devono essere disgiunti");
-  }
-  try {
-    // The first list is valid, so the message has to name the second one, where the unknown id is.
-    validate_phase_ids({"vpip"}, {"no_such_stat"});
-    FAIL() << "unknown id accepted";
-  } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("POSTFLOP_PHASE_IDS"), std::string::npos) << e.what();
-  }
-}
-
-// Builds one player's result. The value is taken as given and not computed from num and den, so a
-// test can see whether the sum recomputes it.
+  // The message of the ValueError that a call throws, empty when the call accepts its lists.
+  const auto error_of = [](const auto& call) -> OptText {
+    try {
+      call();
+    } catch (const ValueError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  };
+  // pfr is in both lists. The message is compared in full, so its Italian wording is part of the
+  // check, and an accepted overlap gives no message and fails it too.
+  EXPECT_EQ(error_of([] { validate_phase_ids({"vpip", "pfr"}, {"cbet_flop", "pfr"}); }),
+            "PREFLOP_PHASE_IDS e POSTFLOP_PHASE_IDS devono essere disgiunti");
+  // The first list is valid, so the message has to name the second one, where the unknown id is.
+  const OptText unknown = error_of([] { validate_phase_ids({"vpip"}, {"no_such_stat"}); });
+  ASSERT_TRUE(unknown) << "unknown id accepted";
+  EXPECT_NE(unknown->find("POSTFLOP_PHASE_IDS"), std::string::npos) << *unknown;
+}
+
+// Builds one player's result, or the sum expected over several. The value is taken as given and
+// not computed from num and den, so a test can see whether the sum recomputes it.
 StatResult member(const std::string& id, std::int64_t num, std::int64_t den, double value) {
   StatResult r;
   r.stat_id = id;
   r.numerator = num;
   r.denominator = den;
+  // These two follow from the denominator, in one player's result and in a sum alike.
   r.sample_size = den;
+  r.enough_sample = den > 0;
   r.value = value;
-  r.enough_sample = den > 0;
   return r;
 }
 
@@ -120,9 +123,7 @@
   struct Case {
     const char* what;
     std::vector<StatResult> members;
-    double value;
-    std::int64_t numerator, denominator;
-    bool enough;
+    StatResult expected;
   };
   // The value comes from the summed counts. For 5 over 2 and 2 over 1 that is 7 / 3, rounded to
   // 2.33, where a mean of the two ratios would give 2.25. With denominators 0 there is nothing to
@@ -131,29 +132,19 @@
   const std::vector<Case> cases = {
       {"two members",
        {member("vpip", 3, 10, 30.0), member("vpip", 1, 10, 10.0)},
-       20.0,
-       4,
-       20,
-       true},
-      {"single member passes through", {member("vpip", 1, 3, 33.33)}, 33.33, 1, 3, true},
+       member("vpip", 4, 20, 20.0)},
+      {"single member passes through",
+       {member("vpip", 1, 3, 33.33)},
+       member("vpip", 1, 3, 33.33)},
       {"aggression ratio",
        {member("af_general", 8, 4, 2.0), member("af_general", 4, 2, 2.0)},
-       2.0,
-       12,
-       6,
-       true},
+       member("af_general", 12, 6, 2.0)},
       {"aggression 7 over 3",
        {member("af_general", 5, 2, 2.5), member("af_general", 2, 1, 2.0)},
-       2.33,
-       7,
-       3,
-       true},
+       member("af_general", 7, 3, 2.33)},
       {"zero denominators keep the added value",
        {member("af_general", 3, 0, 3.0), member("af_general", 2, 0, 2.0)},
-       2.0,
-       5,
-       0,
-       false},
+       member("af_general", 5, 0, 2.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,11 +154,11 @@
     for (const auto& m : c.members) add_to_sum(sum, m);
     ASSERT_EQ(sum.size(), 1u);
     const StatResult& r = sum.begin()->second;
-    EXPECT_DOUBLE_EQ(r.value, c.value);
-    EXPECT_EQ(r.numerator, c.numerator);
-    EXPECT_EQ(r.denominator, c.denominator);
-    EXPECT_EQ(r.sample_size, c.denominator);
-    EXPECT_EQ(r.enough_sample, c.enough);
+    EXPECT_DOUBLE_EQ(r.value, c.expected.value);
+    EXPECT_EQ(r.numerator, c.expected.numerator);
+    EXPECT_EQ(r.denominator, c.expected.denominator);
+    EXPECT_EQ(r.sample_size, c.expected.sample_size);
+    EXPECT_EQ(r.enough_sample, c.expected.enough_sample);
   }
 }
 
@@ -234,16 +225,18 @@
 // refused, because cache lookups read those two as a request for the aggregate and could never ask
 // for such a cell.
 TEST(FallbackRow, CellsWithoutADimensionValueAreNotStored) {
-  StatResult r = member("vpip", 1, 2, 50.0);
-  EXPECT_TRUE(fallback_row("p", r).has_value());
-  r.position = "";
-  EXPECT_FALSE(fallback_row("p", r).has_value());
-  r.position = "BTN";
-  // The position is valid again here, so the count of 0 alone must cause the refusal.
-  r.player_count = 0;
-  EXPECT_FALSE(fallback_row("p", r).has_value());
-  r.player_count = 3;
-  const auto stored = fallback_row("p", r);
+  const auto cell = [](OptText position, std::optional<int> player_count) {
+    StatResult r = member("vpip", 1, 2, 50.0);
+    r.position = std::move(position);
+    r.player_count = player_count;
+    return r;
+  };
+  EXPECT_TRUE(fallback_row("p", cell(std::nullopt, std::nullopt)).has_value());
+  EXPECT_FALSE(fallback_row("p", cell("", std::nullopt)).has_value());
+  // The position is valid here, so the count of 0 alone must cause the refusal.
+  EXPECT_FALSE(fallback_row("p", cell("BTN", 0)).has_value());
+  const StatResult known = cell("BTN", 3);
+  const auto stored = fallback_row("p", known);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->position, "BTN");
   EXPECT_EQ(stored->player_count, 3);
